When the snapshot grid refuses a row for the current-snapshot mark, or a row and slot for a hot mark, it returns false and leaves no trace. The pane does not look at that result, so a wrong mark is hard to explain. The engine log should show the refused values and what stays in place.

SetBoldItem and SetHotSnapshotItem on the grid each fold two different failures into one condition: there is no renderer, or the renderer rejects the arguments. Both end in a bare return false. The pane calls these methods as plain statements and drops the result, so a bad row or hot number from the engine shows up as a mark that stays where it was, with no hint of which value caused it.

I split the condition and log the second failure through TQ_SHELL_LOG, which also records the source file and line. The missing renderer stays silent on purpose. It should only happen when the grid could not be created, which the constructor should already have logged, and the pane may set marks for many rows, so repeating that message would bury the useful one. Logging inside the renderer is the other option, but the grid methods are the ones the pane calls, and they can still ask the renderer what it holds. I use level 3; whether that level is always written still has to be checked against the engine's log settings.

Take a grid whose bold row is 4 and a call to SetBoldItem(-2). Today it returns false and row 4 stays marked, with nothing recorded. With the new code it still returns false and row 4 stays marked, but the log gets "Snapshot grid: bold row -2 refused, bold row stays 4". For hot marks, if row 20 holds slot 2 and a call passes slot 8, which the renderer should refuse because it keeps eight slots counted from 0, the message is "Snapshot grid: hot slot 8 refused for row 20, which holds slot 2". A row without a slot is reported as holding slot -1.

Return values do not change, and ForceRefresh still runs only after an accepted mark. The message is built only on refusal, so normal marking costs nothing extra. A test should pin down that a refused call logs one line with the passed values, that an accepted call, including row -1 to clear the bold row, logs nothing, and that the earlier mark survives a refusal.

@@ -193,8 +193,16 @@
 
 bool ZCSnapshotGrid::SetBoldItem(int row)
 {
-    if (m_pRenderer == nullptr || !m_pRenderer->SetBoldItem(row))
-        return false;
+    // Without a renderer the grid was not created, which the constructor has logged already.
+    if (m_pRenderer == nullptr)
+        return false;
+    if (!m_pRenderer->SetBoldItem(row))
+    {
+        TQ_SHELL_LOG(Engine(), 3,
+                     wxString::Format("Snapshot grid: bold row %d refused, bold row stays %d", row,
+                                      m_pRenderer->GetBoldItem()));
+        return false;
+    }
     ForceRefresh();
     return true;
 }
@@ -206,8 +214,15 @@
 
 bool ZCSnapshotGrid::SetHotSnapshotItem(int row, int hotSlot)
 {
-    if (m_pRenderer == nullptr || !m_pRenderer->SetHotSnapshotItem(row, hotSlot))
-        return false;
+    if (m_pRenderer == nullptr)
+        return false;
+    if (!m_pRenderer->SetHotSnapshotItem(row, hotSlot))
+    {
+        TQ_SHELL_LOG(Engine(), 3,
+                     wxString::Format("Snapshot grid: hot slot %d refused for row %d, which holds slot %d",
+                                      hotSlot, row, m_pRenderer->GetHotSlotOfRow(row)));
+        return false;
+    }
     ForceRefresh();
     return true;
 }
